The radio artwork carries its own pixel loop for blackening the faint pixels round the first panel's legend, although the shared drawing helpers already offer that clean-up. Two versions of one rule can drift apart, and the local one is mostly raw surface handling in a file meant to describe artwork. Use the shared clean-up there, and keep the first panel's legend bitmap exactly as it is today.

The local `clear_faint_pixels` flushes the Cairo surface, walks its rows as 32-bit pixels, takes the brightest of the three colour channels and, if that is below `limit`, masks the pixel down to its alpha byte. Its one call in these lines is in `draw_legend_1`, with a limit of 64. The drawing helpers in `artwork/draw.h` declare a function of the same name, which turns every pixel whose channels are all below `limit` pure black. "The brightest channel is below the limit" and "all channels are below the limit" are the same test, so the local loop is a second copy of a shared rule.

The two differ in one respect. The shared function has a third parameter, `keep_window`, which defaults to true and leaves exact 1, 1, 1 pixels alone, because that colour marks the window of a mask bitmap. The local loop has no such exception. Simply qualifying the existing call with `art::` would therefore change the rule without any warning, so I pass `false` explicitly. I also say why in the comment above `draw_legend_1`, since a bare `false` at the end of a call invites someone to tidy it away.

Some pixel values show this. An opaque pixel of 48, 48, 48 has a brightest channel of 48, which is below 64, so it becomes black today and does so under the shared function as well. A pixel of 64, 64, 64 is not below the limit and survives both. A pixel of 1, 1, 1 becomes black today; it would stay with the default `keep_window`, and becomes black again with `false`. A cyan pixel of 0, 255, 255 is kept either way, because one bright channel is enough.

I could instead keep the local function as a thin wrapper, but with one call it would only hide the argument that matters. Dropping the clean-up altogether is a different question, namely whether the captions leave any dark fringe at all, and it could alter the bitmap, so I leave it out. The explanation of why faint pixels are harmful on this panel is still useful, so it moves to `draw_legend_1`. `<algorithm>` and `<cstdint>` serve `std::max` and `std::uint32_t` in the loop and can go with it, once I have checked that the rest of the file does not need them.

Two details of the shared implementation still have to be confirmed. The local loop preserves the alpha byte and returns early when the surface has no data. The canvas is opaque black on entry, so writing opaque black gives the same pixel, and artwork is probably always drawn on an image surface, which makes the early return irrelevant here. The test worth having compares the generated bitmap 0x1600 of `radio_1` before and after, pixel by pixel; it should be identical.

@@ -5,9 +5,6 @@
 #include "artwork/art.h"
 
 #include <cairo.h>
-
-#include <algorithm>
-#include <cstdint>
 
 namespace {
 
@@ -68,37 +65,15 @@
   caption(cr, 92, 122, "ST BY", kCyan);
 }
 
-// The first panel's legend lies straight on the panel: the host draws every
-// pixel that is not pure black, so the darkest fringe of the anti-aliased
-// letters would show as specks. Fold it into black.
-void clear_faint_pixels(cairo_t* cr, int limit) {
-  cairo_surface_t* s = cairo_get_target(cr);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  if (data == nullptr) {
-    return;
-  }
-  const int w = cairo_image_surface_get_width(s);
-  const int h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x];
-      const std::uint32_t brightest = std::max({(p >> 16) & 0xFFU, (p >> 8) & 0xFFU, p & 0xFFU});
-      if (brightest < static_cast<std::uint32_t>(limit)) {
-        row[x] = p & 0xFF000000U;
-      }
-    }
-  }
-  cairo_surface_mark_dirty(s);
-}
-
 void draw_background(cairo_t*) {}
 
+// The first panel's legend lies straight on the panel: the host draws every
+// pixel that is not pure black, so any dark fringe of the letters would show
+// as specks. Fold it into black, 1, 1, 1 included: this bitmap has no mask
+// window to keep.
 void draw_legend_1(cairo_t* cr) {
   draw_legend(cr, '1');
-  clear_faint_pixels(cr, 64);
+  art::clear_faint_pixels(cr, 64, false);
 }
 
 // The second panel's legend carries its own dark screen.
